The kiosk window tests follow a download or an upload only when the person accepts at once and does nothing further. Cancelling the file dialog, tapping the same link or field again, taking a second file from the same page, and picking one of several files on the drive are not exercised through the real window, although people at the unit do all of these. Please cover these cases for downloads and uploads, keeping the existing checks. The tests that resize the window and wait for a page should share one way of opening the kiosk, so that the new cases do not repeat that setup.

The tests here drive the kiosk's own window, view and page, and they describe what a person does at the unit. Today each of them goes straight through. The link test taps `#csv`, the dialog is accepted, and the file is on the drive. The upload test taps `#cfg`, selects `device.cfg`, and the form is submitted. The dialog driver can also reject a dialog, but the download and upload tests that I am touching all accept.

That leaves a gap on the page side. A cancelled dialog sends control back to the web engine, and what matters then is whether the page is still usable. A test that ends after one accepted dialog says nothing about a page that no longer takes a tap, or about a file field that does not open its chooser a second time. These faults appear only on the second action.

The upload test has a narrower blind spot. It puts a single file, `device.cfg`, on the drive. If the kiosk ignored the selection and handed over whichever file came first, the request would still contain `filename="device.cfg"` and the test would pass. With `backup.cfg` beside it, and each of the two chosen in turn, such a kiosk fails in one of the two rows.

For downloads I want two cases. In the first, the person cancels, the drive stays empty, no "Download complete" message appears and `#csv` is still in the page. Then the same link is tapped again with the dialog accepted, and the file must arrive whole. In the second, two different links on one page are used one after the other, and both files must be on the drive with the right bytes.

The second case needs a page with two links, whereas `linkPage` builds exactly one. I give it an optional second address and move the markup of a link into a small function. With `linkPage("/export/slow")` the page still has one link at the top left, 200 by 80 pixels, and the only difference is that the style says `top:0px` where it says `top:0` now. With a second address, a link `#log` appears at 120 pixels, clear of the first one, which ends at 80.

For uploads, the cancelled case first checks that the field holds no file and that no POST has gone out. It then taps the field again, selects `device.cfg` and submits. Reading the field's state from the page gives a direct answer, because the form is only submitted once and submitting it leaves the page. The helper returns the word "none" for an empty field, so a page that does not answer at all, which yields an empty string, cannot pass for an empty field.

The new cases need the same opening steps that the present tests spell out: create `MainWindow`, resize it to 800 by 480, show it, fetch the view, attach a `QSignalSpy`, load the address and wait up to 10000 ms. Four more copies of that would bury the part of each case that matters. I put these steps into a small `Kiosk` struct that holds the window and its view, and the existing tests that follow this pattern use it as well. The size, the signal and the time limit stay as they are.

The broken download test needs care, because it loads the download's address directly and does not wait for a finished load. It therefore takes the window from `Kiosk` but keeps calling `loadUrl` itself. Using the waiting helper there would wait for a page end that probably never comes, since the load turns into a download.

The log capture has to exist before the window so that it also gets the start-up lines, and every test that captures the log keeps that order. In the repeated downloads I clear the captured lines before the second tap. Otherwise the wait for "RemountUSB ro" could be satisfied by a line from the first attempt, and the checks would run before the second file is complete.

There are things about a cancelled download that I deliberately do not assert. Whether the kiosk shows a message after a cancel, and whether it has remounted the drive by then, is for the download handler to decide, and I have no grounds here to fix either. The test only demands that the message is not "Download complete" and that nothing is on the drive. After the accepted repeat, the last remount must be "ro", which is the state a drive has to be left in.

For two complete downloads the expectation can be exact. The existing link test already establishes `rw` and then `ro` for one download, so two in a row give `rw`, `ro`, `rw`, `ro`, and two "Download complete" messages. The second file dialog must also propose its own name, `log.bin`, and list `report.csv`, since download mode shows what is on the drive. The two bodies have different sizes, so a mixed-up file cannot compare equal.

The test data for the upload choice needs the same thought. `patternBytes` is deterministic, so two files built from it alone with equal sizes would be identical, and a shorter one would be a prefix of a longer one. I put a different word in front of each file's bytes. The request must then contain the chosen file's bytes and must not contain the other file's, which would be a meaningless check with plain pattern data.

Submitting the form also becomes a shared step. The present upload test takes `m_server.requests().last()` once the POST count has risen by one. If the engine asks for something else right after the answer, the last request is not the POST. The helper waits for the same count with the same 10000 ms limit, and then returns the latest request whose method is POST. When none arrives it returns an empty request, and the tests check the method first, so a time-out fails with a clear cause.

I keep the choice to two files on the drive. The driver clicks the centre of the chosen row in the list's viewport, and a longer list in a large font could push a row out of sight, which would test scrolling instead of choosing. I also give the new download pages and exports addresses of their own, so that no case relies on how an engine treats an address whose content another test has changed. The new cases have to hold on both engines, so they go through the page helpers that wait for an answer, and they wait until no modal dialog is open before they look at the page after a cancel.

@@ -1,6 +1,7 @@
 // Download and upload through the kiosk's own window, view and page: what a
 // person at the unit does, from the link on the device's page to the file on
-// the drive, and from the drive to the device's form.
+// the drive, and from the drive to the device's form, also when the person
+// cancels first or goes on to a second file.
 #include "logcapture.h"
 #include "mainwindow.h"
 #include "usbtestsupport.h"
@@ -27,14 +28,23 @@
     HttpServer m_server;
     DialogDriver m_driver;
 
-    // A device page with one link, #csv, in its top left corner.
-    static HttpRoute linkPage(const QByteArray& href)
+    // A link of a device page, `top` pixels down its left edge.
+    static QByteArray anchor(const QByteArray& id, const QByteArray& href, int top)
+    {
+        return "<a id='" + id + "' href='" + href + "' style='position:absolute;left:0;top:" +
+               QByteArray::number(top) + "px;width:200px;height:80px'>" + id.toUpper() + "</a>";
+    }
+
+    // A device page with the link #csv in its top left corner and, when
+    // `logHref` is not empty, the link #log below it.
+    static HttpRoute linkPage(const QByteArray& href, const QByteArray& logHref = QByteArray())
     {
         HttpRoute page;
         page.contentType = "text/html";
-        page.body = "<html><body style='margin:0'><a id='csv' href='" + href +
-                    "' style='position:absolute;left:0;top:0;width:200px;height:80px'>CSV</a>"
-                    "</body></html>";
+        page.body = "<html><body style='margin:0'>" + anchor("csv", href, 0);
+        if (!logHref.isEmpty())
+            page.body += anchor("log", logHref, 120);
+        page.body += "</body></html>";
         return page;
     }
 
@@ -140,6 +150,69 @@
         return pids;
     }
 
+    // The kiosk's window at the unit's size, on the screen, with its view.
+    struct Kiosk {
+        MainWindow window;
+        Tessal::WebView* view = window.getWebView();
+
+        Kiosk()
+        {
+            window.resize(800, 480);
+            window.show();
+        }
+        Tessal::WebSurface* page() const { return view->surface(); }
+        // Loads the page at `url`; false when its load did not end in time.
+        bool open(const QString& url)
+        {
+            QSignalSpy loaded(view, &Tessal::WebView::loadFinished);
+            view->loadUrl(QUrl(url));
+            return loaded.wait(10000);
+        }
+    };
+
+    // A file the device offers for download under `name`.
+    static HttpRoute attachment(const QByteArray& name, qint64 size)
+    {
+        HttpRoute file;
+        file.contentDisposition = "attachment; filename=" + name;
+        file.body = patternBytes(size);
+        return file;
+    }
+
+    // A device page with a form of one file field, #cfg.
+    static HttpRoute formPage()
+    {
+        HttpRoute form;
+        form.contentType = "text/html";
+        form.body = "<html><body style='margin:0'>"
+                    "<form method='post' action='/upload' enctype='multipart/form-data'>"
+                    "<input type='file' name='cfg' id='cfg' "
+                    "style='position:absolute;left:0;top:0;width:300px;height:60px'>"
+                    "</form></body></html>";
+        return form;
+    }
+    // The name of the file that the form's field holds, "none" without one.
+    static QString chosenFile(Tessal::WebSurface* page)
+    {
+        return WebTest::runJs(page, "(function(){var f=document.getElementById('cfg').files;"
+                                    "return f.length ? f[0].name : 'none';})()")
+            .toString();
+    }
+    // Submits the form; the POST the device got, an empty request when none
+    // came in time.
+    HttpRequest submitForm(Tessal::WebSurface* page)
+    {
+        const int before = m_server.requestCount("POST");
+        WebTest::runJs(page, "document.forms[0].submit()");
+        HttpRequest sent;
+        if (!QTest::qWaitFor([&] { return m_server.requestCount("POST") == before + 1; }, 10000))
+            return sent;
+        for (const HttpRequest& request : m_server.requests())
+            if (request.method == "POST")
+                sent = request;
+        return sent;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -169,13 +242,8 @@
         m_driver.answerFileDialog(DialogDriver::Answer::Accept);
 
         LogCapture log;
-        MainWindow window;
-        window.resize(800, 480);
-        window.show();
-        Tessal::WebView* view = window.getWebView();
-        QSignalSpy loaded(view, &Tessal::WebView::loadFinished);
-        view->loadUrl(QUrl(m_server.url("/index.html")));
-        QVERIFY(loaded.wait(10000));
+        Kiosk kiosk;
+        QVERIFY(kiosk.open(m_server.url("/index.html")));
         if (::geteuid() != 0 && Tessal::WebSurface::engineName() == "webengine") {
             // Run as an ordinary user: the page is in a sandboxed render
             // process.
@@ -187,7 +255,7 @@
                      qPrintable("render processes without the sandbox: " +
                                 unsandboxedRenderers().join(' ')));
         }
-        QVERIFY(WebTest::tapElement(view->surface(), "#csv"));
+        QVERIFY(WebTest::tapElement(kiosk.page(), "#csv"));
 
         QTRY_VERIFY_WITH_TIMEOUT(log.contains("RemountUSB ro"), 20000);
         QCOMPARE(m_unit.driveFiles(), QStringList({"report.csv"}));
@@ -198,6 +266,68 @@
         QCOMPARE(m_unit.remounts(), QStringList({"rw", "ro"}));
     }
 
+    // A person who cancels the file dialog gets no file, still has the
+    // device's page, and can tap the same link again.
+    void cancelledDownloadCanBeRepeated()
+    {
+        const HttpRoute report = attachment("report.csv", 512 * 1024);
+        m_server.setRoute("/cancel.html", linkPage("/export/again"));
+        m_server.setRoute("/export/again", report);
+        m_driver.answerFileDialog(DialogDriver::Answer::Reject);
+
+        LogCapture log;
+        Kiosk kiosk;
+        QVERIFY(kiosk.open(m_server.url("/cancel.html")));
+        QVERIFY(WebTest::tapElement(kiosk.page(), "#csv"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_driver.fileDialogs.size(), 1, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activeModalWidget(), 5000);
+        QVERIFY(m_unit.driveFiles().isEmpty());
+        QVERIFY(!m_driver.popups.contains("Download complete"));
+        QVERIFY(!WebTest::elementRect(kiosk.page(), "#csv").isEmpty());
+
+        // Only the second attempt counts from here on.
+        log.clear();
+        m_driver.reset();
+        m_driver.answerFileDialog(DialogDriver::Answer::Accept);
+        QVERIFY(WebTest::tapElement(kiosk.page(), "#csv"));
+        QTRY_VERIFY_WITH_TIMEOUT(log.contains("RemountUSB ro"), 20000);
+        QCOMPARE(m_driver.fileDialogs.size(), 1);
+        QCOMPARE(m_driver.popups, QStringList({"Download complete"}));
+        QCOMPARE(m_unit.driveFiles(), QStringList({"report.csv"}));
+        QVERIFY(m_unit.readDriveFile("report.csv") == report.body);
+        QVERIFY(m_unit.remounts().endsWith("ro"));
+    }
+
+    // Two files from one page, one after the other.
+    void secondDownloadFromSamePage()
+    {
+        const HttpRoute report = attachment("report.csv", 512 * 1024);
+        const HttpRoute events = attachment("log.bin", 300 * 1024);
+        m_server.setRoute("/two.html", linkPage("/export/first", "/export/second"));
+        m_server.setRoute("/export/first", report);
+        m_server.setRoute("/export/second", events);
+        m_driver.answerFileDialog(DialogDriver::Answer::Accept);
+
+        LogCapture log;
+        Kiosk kiosk;
+        QVERIFY(kiosk.open(m_server.url("/two.html")));
+        for (const char* selector : {"#csv", "#log"}) {
+            log.clear();
+            QVERIFY(WebTest::tapElement(kiosk.page(), selector));
+            QTRY_VERIFY_WITH_TIMEOUT(log.contains("RemountUSB ro"), 20000);
+        }
+        QCOMPARE(m_unit.driveFiles(), QStringList({"log.bin", "report.csv"}));
+        QVERIFY(m_unit.readDriveFile("report.csv") == report.body);
+        QVERIFY(m_unit.readDriveFile("log.bin") == events.body);
+        QCOMPARE(m_driver.fileDialogs.size(), 2);
+        QCOMPARE(m_driver.fileDialogs[0].name, QString("report.csv"));
+        QCOMPARE(m_driver.fileDialogs[1].name, QString("log.bin"));
+        // The second dialog shows what the first download left on the drive.
+        QVERIFY(m_driver.fileDialogs[1].list.contains("report.csv"));
+        QCOMPARE(m_driver.popups, QStringList({"Download complete", "Download complete"}));
+        QCOMPARE(m_unit.remounts(), QStringList({"rw", "ro", "rw", "ro"}));
+    }
+
     void brokenDownloadLeavesNothing()
     {
         HttpRoute cut;
@@ -208,10 +338,8 @@
         m_driver.answerFileDialog(DialogDriver::Answer::Accept);
 
         LogCapture log;
-        MainWindow window;
-        window.resize(800, 480);
-        window.show();
-        window.getWebView()->loadUrl(QUrl(m_server.url("/export/log")));
+        Kiosk kiosk;
+        kiosk.view->loadUrl(QUrl(m_server.url("/export/log")));
         QTRY_VERIFY_WITH_TIMEOUT(log.contains("RemountUSB ro"), 20000);
         QVERIFY(m_unit.driveFiles().isEmpty());
         QCOMPARE(m_driver.popups.size(), 1);
@@ -247,14 +375,10 @@
         m_driver.beforeAnswer([] { QTest::qWait(1600); });
 
         LogCapture log;
-        MainWindow window;
-        window.resize(800, 480);
-        window.show();
-        Tessal::WebView* view = window.getWebView();
+        Kiosk kiosk;
+        Tessal::WebView* view = kiosk.view;
         QCOMPARE(view->pageTimeoutMs(), 1000);
-        QSignalSpy loaded(view, &Tessal::WebView::loadFinished);
-        view->loadUrl(QUrl(m_server.url("/device.html")));
-        QVERIFY(loaded.wait(10000));
+        QVERIFY(kiosk.open(m_server.url("/device.html")));
         if (fromFrame) {
             WebTest::runJs(view->surface(), "var f = document.createElement('iframe');"
                                             "f.style.display = 'none'; f.src = '/export/slow';"
@@ -318,36 +442,88 @@
 
     void driveFileFillsDeviceForm()
     {
-        HttpRoute form;
-        form.contentType = "text/html";
-        form.body = "<html><body style='margin:0'>"
-                    "<form method='post' action='/upload' enctype='multipart/form-data'>"
-                    "<input type='file' name='cfg' id='cfg' "
-                    "style='position:absolute;left:0;top:0;width:300px;height:60px'>"
-                    "</form></body></html>";
-        m_server.setRoute("/form.html", form);
+        m_server.setRoute("/form.html", formPage());
         const QByteArray config = patternBytes(64 * 1024);
         QVERIFY(m_unit.writeDriveFile("device.cfg", config));
         m_driver.answerFileDialog(DialogDriver::Answer::SelectThenAccept, "device.cfg");
 
-        MainWindow window;
-        window.resize(800, 480);
-        window.show();
-        Tessal::WebView* view = window.getWebView();
-        QSignalSpy loaded(view, &Tessal::WebView::loadFinished);
-        view->loadUrl(QUrl(m_server.url("/form.html")));
-        QVERIFY(loaded.wait(10000));
-        QVERIFY(WebTest::tapElement(view->surface(), "#cfg"));
+        Kiosk kiosk;
+        QVERIFY(kiosk.open(m_server.url("/form.html")));
+        QVERIFY(WebTest::tapElement(kiosk.page(), "#cfg"));
         QTRY_COMPARE_WITH_TIMEOUT(m_driver.fileDialogs.size(), 1, 5000);
 
-        const int before = m_server.requestCount("POST");
-        WebTest::runJs(view->surface(), "document.forms[0].submit()");
-        QTRY_COMPARE_WITH_TIMEOUT(m_server.requestCount("POST"), before + 1, 10000);
-        const HttpRequest request = m_server.requests().last();
+        const HttpRequest request = submitForm(kiosk.page());
+        QCOMPARE(request.method, QByteArray("POST"));
         QVERIFY(request.body.contains("filename=\"device.cfg\""));
         QVERIFY(request.body.contains(config));
         QVERIFY(m_unit.remounts().isEmpty());
     }
+
+    // With more than one file on the drive, the one the person taps is sent.
+    void chosenDriveFileOfSeveralFillsForm_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("first by name") << "backup.cfg" << "device.cfg";
+        QTest::newRow("last by name") << "device.cfg" << "backup.cfg";
+    }
+
+    void chosenDriveFileOfSeveralFillsForm()
+    {
+        QFETCH(QString, chosen);
+        QFETCH(QString, other);
+        m_server.setRoute("/form.html", formPage());
+        // The word in front tells the two apart: the pattern is the same.
+        const QByteArray chosenData = "chosen " + patternBytes(16 * 1024);
+        const QByteArray otherData = "other " + patternBytes(16 * 1024);
+        QVERIFY(m_unit.writeDriveFile(chosen, chosenData));
+        QVERIFY(m_unit.writeDriveFile(other, otherData));
+        m_driver.answerFileDialog(DialogDriver::Answer::SelectThenAccept, chosen);
+
+        Kiosk kiosk;
+        QVERIFY(kiosk.open(m_server.url("/form.html")));
+        QVERIFY(WebTest::tapElement(kiosk.page(), "#cfg"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_driver.fileDialogs.size(), 1, 5000);
+        QVERIFY(m_driver.fileDialogs[0].selectable);
+        QVERIFY(m_driver.fileDialogs[0].list.contains(chosen));
+        QVERIFY(m_driver.fileDialogs[0].list.contains(other));
+        QTRY_COMPARE_WITH_TIMEOUT(chosenFile(kiosk.page()), chosen, 5000);
+
+        const HttpRequest request = submitForm(kiosk.page());
+        QCOMPARE(request.method, QByteArray("POST"));
+        QVERIFY(request.body.contains("filename=\"" + chosen.toLatin1() + "\""));
+        QVERIFY(request.body.contains(chosenData));
+        QVERIFY(!request.body.contains(otherData));
+    }
+
+    // Cancelling the dialog leaves the field empty and sends nothing; the
+    // field can be tapped again and then takes the file.
+    void cancelledUploadCanBeRepeated()
+    {
+        m_server.setRoute("/form.html", formPage());
+        const QByteArray config = patternBytes(64 * 1024);
+        QVERIFY(m_unit.writeDriveFile("device.cfg", config));
+        m_driver.answerFileDialog(DialogDriver::Answer::Reject);
+        const int before = m_server.requestCount("POST");
+
+        Kiosk kiosk;
+        QVERIFY(kiosk.open(m_server.url("/form.html")));
+        QVERIFY(WebTest::tapElement(kiosk.page(), "#cfg"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_driver.fileDialogs.size(), 1, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activeModalWidget(), 5000);
+        QCOMPARE(chosenFile(kiosk.page()), QString("none"));
+        QCOMPARE(m_server.requestCount("POST"), before);
+
+        m_driver.answerFileDialog(DialogDriver::Answer::SelectThenAccept, "device.cfg");
+        QVERIFY(WebTest::tapElement(kiosk.page(), "#cfg"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_driver.fileDialogs.size(), 2, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(chosenFile(kiosk.page()), QString("device.cfg"), 5000);
+        const HttpRequest request = submitForm(kiosk.page());
+        QCOMPARE(request.method, QByteArray("POST"));
+        QVERIFY(request.body.contains("filename=\"device.cfg\""));
+        QVERIFY(request.body.contains(config));
+        QVERIFY(m_unit.remounts().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestUsbKiosk)
